When the compositor process dies during startup, or no process could be created for it, the test still sits through the full wait. It then reports only that the compositor did not start, or that there is no Xwayland, followed by the log. Nothing says that the process is gone, or whether it exited or crashed. Waiting for a log text has the same problem after the compositor has died. Please make these waits stop soon after the compositor ends. A failed start should state the exit status or signal along with the log, and should not leave the dead compositor's helpers running.

The constructor starts the compositor with `StartChild` and then polls for the Wayland socket, up to 2000 times with 10 ms between checks. The loop condition looks at the count and at the socket file and at nothing else, so a compositor that has already exited looks the same as one that is slow. For the Xwayland kinds a second loop polls the log for the display name, up to 1000 times with 20 ms between checks, and it doesn't look at the process either. `WaitForLog` follows the same pattern with its own timeout, which defaults to 20000 ms.

Take a weston that exits with status 1 about 50 ms after it starts, before it makes a socket. Today the loop sleeps through all 2000 rounds, about 20 seconds, and throws "the compositor did not start: " plus the log. With the new check, the loop stops one round or so after the exit and throws "the compositor did not start (the compositor ended with exit status 1): " plus the same log. If the compositor aborts after the socket exists but before the display name is logged, the second loop ends just as early, with "no Xwayland (the compositor ended with signal 6 (Aborted)): " before the log. The status matters most when the log is empty or stops in mid-sentence, because then it may be the only clue.

The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child once it has ended. `WaitForLog` runs on a finished object whose destructor later sends `SIGTERM` to the group `-pid_` and waits for `pid_`. Once the child is reaped, that id may be reused, and the destructor could signal an unrelated group. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable, so `HowEnded` can be called as often as needed. `siginfo_t` is zeroed first, because a child that still runs is recognised by `si_pid` being 0. If `waitid` itself fails, the helper returns an empty string and the wait goes on until its usual limit.

A throw from the constructor means that the destructor never runs. The leader may be dead while a session bus or Xwayland in its group lives on, so `throwIfEnded` signals the group and reaps the leader before it throws. That `waitpid` cannot block, since the leader has already ended. The message, with the log in it, is built before the signal, so that output from the dying helpers doesn't mix into it. I leave the path where the time runs out with a live compositor as it is: a hung process might not react to `SIGTERM`, and waiting for it there could block the test for good.

`StartChild` returns -1 when it cannot start a process. Today that value also goes through the whole socket wait. The constructor now throws at once when `pid_` is not positive and names the program that was to run. This check also keeps a -1 away from the group signal, where negating it would address process 1.

The order of the checks matters. In the Xwayland loop the log is searched before the process is checked, so a display name that was found still ends the loop as it does now. In `WaitForLog` an ended compositor leads to a `break` and not to `return false`, because its last lines may have been written between the search and the process check. The search after the loop then reads the complete log, and text that the compositor wrote just before it ended still counts.

For callers, a healthy compositor behaves as before, since `HowEnded` returns an empty string while the child runs. The tests assert that `WaitForLog` is true for texts such as the application id, and those results stay the same. A false result simply arrives sooner when the compositor has died. The existing beginnings "the compositor did not start" and "no Xwayland" stay in the messages.

A test should pin down that a compositor killed after startup makes `WaitForLog` return false well before its timeout, and that it still returns true for text already in the log. For the constructor, a stand-in `weston` early on `PATH` that exits with a known status would show that the error names that status and comes quickly. Both cases also exercise the cleanup, once through the destructor and once through the throw.

@@ -3,7 +3,8 @@
  * nested in an X display. The constructor waits up to 20 s (2000 × 10 ms) for the Wayland socket
  * in the runtime folder. For the Xwayland kinds it then scans the log, up to 1000 × 20 ms, for the
  * X display name, and for mutter also finds its Xauthority file there. The child leads its own
- * process group, and the destructor signals the whole group.
+ * process group, and the destructor signals the whole group. A compositor that ends by itself cuts
+ * these waits and WaitForLog short, and the error of a failed start then says how it ended.
  */
 #include "tests/support/wayland_compositor.h"
 
@@ -26,6 +27,21 @@
 namespace vantelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child `pid` ended, such as "exit status 1" or "signal 6 (Aborted)"; empty while it runs.
+// The child is only looked at and not reaped, so its id and its group stay valid for the caller to
+// signal and wait for.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 WaylandCompositor::WaylandCompositor(CompositorKind kind) {
     const std::string runtime = g_get_user_runtime_dir();
@@ -61,8 +77,22 @@
         if (kind != CompositorKind::WestonNestedInX) unsetenv("DISPLAY");
     };
     pid_ = StartChild(args, options);
+    if (pid_ <= 0) throw std::runtime_error("the compositor did not start: no process for " + args.front());
+    // Ends the wait for a compositor that is gone. The destructor does not run after a throw here, so
+    // what the compositor left in its group is signalled and the compositor itself reaped first.
+    const auto throwIfEnded = [this](const std::string& problem) {
+        const std::string ended = HowEnded(pid_);
+        if (ended.empty()) return;
+        const std::string message = problem + " (the compositor ended with " + ended + "): " + Log();
+        kill(-pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(message);
+    };
     const std::string socket = runtime + "/" + socket_;
-    for (int i = 0; i < 2000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 2000 && !fs::exists(socket); ++i) {
+        throwIfEnded("the compositor did not start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The log is put into the error to show why the start failed.
     if (!fs::exists(socket)) throw std::runtime_error("the compositor did not start: " + Log());
     if (kind == CompositorKind::WestonNestedInX) return;
@@ -79,6 +109,7 @@
             xDisplay_ = m[1];
             break;
         }
+        throwIfEnded("no Xwayland");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (xDisplay_.empty()) throw std::runtime_error("no Xwayland: " + Log());
@@ -103,9 +134,11 @@
 
 bool WaylandCompositor::WaitForLog(const std::string& text, int timeoutMs) const {
     // Checks every 20 ms and once more after the time is up; with 100 ms that is five checks and a
-    // final one.
+    // final one. A compositor that has ended stops the wait early, and the final check then sees
+    // its last lines.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (Log().find(text) != std::string::npos) return true;
+        if (!HowEnded(pid_).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Log().find(text) != std::string::npos;
